On a multi-curve plot with a position-to-X function, the function may have no finite value at the first or last positions, as with a reciprocal at position 0. The spectrum then carries infinite or NaN edges, and a NaN in the first column can leave falling bins unreversed, so an X range selects the wrong bins.

Such end bins should be left out, and the remaining ones should ascend in X. A curve without any finite bin keeps its bins as today. Curves and maps should follow one ordering rule; results for equal bins and maps must not change.

The analysis tools need bins in ascending X, and `setAxis` is where a curve gets them. It takes the direction from column 0 alone, reverses the contents if that column falls, derives `firstCentre` and `width` from the lowest bin, and for unequal bins collects the edges of every column. Nothing in it asks whether an edge is a finite number.

For equal bins that is reasonable, but the unequal bins come from a function that the plot's owner supplies. Reciprocals, logarithms and roots are natural choices for such a function, and each of them has positions without a finite value. Position 0 is the usual one, and it belongs to column 0, the column that decides the direction.

Take contents 7, 5, 3, 1 and a function that gives 12 divided by the position, with one position per sample. The values at positions 0 to 4 are infinity, 12, 6, 4 and 3. Today column 0 counts as falling, because 12 is less than infinity. The contents become 1, 3, 5, 7 and the edges 3, 4, 6, 12, infinity. The order is right, but the last bin has an infinite width and an infinite centre. The analysis code probably rejects such edges for the spectrum as a whole, although three of its four bins are sound.

A NaN does more harm. Take the same contents and a function whose values at positions 0 to 4 are NaN, 9, 7, 4 and 2. `isFalling` compares 9 with NaN, gets false, and the bins stay in falling order. The lowest bin is then taken to be column 0, so `firstCentre` and `width` are both NaN, and the edges stay NaN, 9, 7, 4, 2.

`binsBetween` searches the centres by bisection and relies on their ascending order. In the NaN example the centres are NaN, 8, 5.5 and 3. For the range 3 to 6 the search gives first 0 and last 3, which is all four bins, although only the centres 5.5 and 3 are in the range. The peak panel and the fit setup both turn their ranges into bins through this function, so they would silently work on the wrong data.

My approach is to choose the columns before anything else is derived from them. `finiteColumns` walks in from both ends to the first and the last column whose two edges are finite. The contents are cut to that range, and direction, lowest bin and edges all come from the same range. In the reciprocal example this gives contents 1, 3, 5 with edges 3, 4, 6, 12, and the first centre 3.5 and the width 1 are as before. In the NaN example it gives contents 1, 3, 5 with edges 2, 4, 7, 9, first centre 3 and width 2, and the range 3 to 6 selects bins 0 and 1.

I considered replacing a non-finite edge with a number extrapolated from its neighbour. That would invent a position for counts whose X is undefined, and a region over that bin would report them as if they were measured there. Leaving the bin out is the honest choice. Fixing only the direction test would not be enough either, because the NaN or infinite edge would still be in the spectrum.

I cut only at the ends. A function with a pole in the middle gives two pieces that do not form one ascending axis, and keeping one of them would hide data without a word. Those edges stay in the spectrum, so whatever check the analysis makes can still object. The same holds for a function that is finite but turns around, and I want the comment at the bisection to say under which condition unequal bins ascend.

If no column has finite edges, `finiteColumns` returns the whole range, and the result is what `setAxis` produces now. An empty spectrum would be a new case for callers that probably assume at least one bin per curve. Dropping the curve would also break the correspondence between `spectraOf` and `spectrumNames`, which the curve box relies on when it uses both. With the whole range as the fallback, a curve never disappears because of its function, and the names need no knowledge of the axis.

The ordering rule exists twice today. `mapOf` calls `isFalling` for X and Y itself, picks the lowest column and row itself, and repeats the formulae for centre and width. Since I am rewriting the rule for curves, I want it stated once: `ascendingAxis` takes the edges of the first and the last bin and returns the direction, the first centre and the width. `mapOf` passes column 0 and the last column, then row 0 and the last row. The arithmetic is the same expression, so the numbers of a map stay the same.

Maps do not get the cut. Their contents are a rectangle that is filled by column and row number, and their axes are described by a first centre and a width alone, so there are no separate edges that could be undefined at one end. Equal bins of a curve are in the same position. I therefore replace the `isUnequal` flag with two functions, `setEqualBins` and `setUnequalBins`. This also makes the call for the single-curve plot clearer than a bare `false`.

Sharing of samples needs some care. The contents of a curve may be shared with the plot, and a needless copy of a long spectrum would be a step back. The cut therefore happens only if the range is shorter than the contents. As today, a reversal detaches the list, and a rising axis with finite edges leaves it untouched.

One consequence is visible to callers: a spectrum can now have fewer bins than the curve has samples, and bin 0 need not be the first or last sample of the curve. The tools that work with X values and with indices from `binsBetween` are unaffected, because both refer to the spectrum itself. It still has to be checked that no tool uses a spectrum's index directly as a sample number of the plot; on a falling axis that would already be wrong today.

Tests should pin down both examples with their contents, edges, first centre and width, and the range 3 to 6 in the NaN example. I would add a function that is undefined at its last position, one that is undefined everywhere and keeps all its bins, and two curves of different lengths, since each is cut by its own length. A map with falling X and Y belongs there too, with its contents and axes compared to fixed numbers, so that the shared rule is covered from that side.

@@ -1,10 +1,11 @@
 /*
  * Takes the curves of a plot as PlotSpectrum values and a 2D map as MapContents, with contents
- * ordered by ascending X, and for maps ascending Y. A falling axis is detected from the first
- * column's or row's edges and the contents are reversed. A multi-curve plot gives one spectrum per
- * enabled, non-empty summed curve; a single-curve plot gives at most one. With a position-to-X
- * function the bins are unequal and their edges are kept. binsBetween turns an X range into
- * inclusive indices of such ascending bins.
+ * ordered by ascending X, and for maps ascending Y. A falling axis is detected from the edges of
+ * the first column or row in use, and the contents are reversed. A multi-curve plot gives one
+ * spectrum per enabled, non-empty summed curve; a single-curve plot gives at most one. With a
+ * position-to-X function the bins are unequal and their edges are kept. Bins at the ends for which
+ * that function has no finite value are left out, so a spectrum may be shorter than its curve.
+ * binsBetween turns an X range into inclusive indices of such ascending bins.
  */
 #include "tarnis/tools/panels/plotspectra_p.h"
 
@@ -28,30 +29,78 @@
     return edges.max < edges.min;
 }
 
-/// Bins of the plot's X axis, in ascending order. With a plot function they are unequal.
-void setAxis(PlotSpectrum& spectrum, const PlotMapping& mapping, bool isUnequal)
-{
-    const qsizetype last = spectrum.contents.size() - 1;
-    const bool isReversed = isFalling(mapping.columnEdges(0));
+/// How the bins of a plot's axis are put in ascending order, and the lowest of them.
+struct AscendingAxis {
+    bool isReversed = false; ///< the plot has them in falling order
+    double firstCentre = 0.0; ///< centre of the lowest bin
+    double width = 1.0; ///< width of the lowest bin
+};
+
+/// The axis of a row of bins, from the edges of the first and the last one in the plot's order.
+AscendingAxis ascendingAxis(AxisRange first, AxisRange last)
+{
+    const bool isReversed = isFalling(first);
+    // For bins with edges [3,2], [2,1], [1,0] the lowest bin is the last one: width 1, centre 1
+    // + (0 − 1)/2 = 0.5.
+    const AxisRange lowest = isReversed ? last : first;
+    return { isReversed, lowest.min + (lowest.max - lowest.min) / 2.0, std::abs(lowest.max - lowest.min) };
+}
+
+/// Of the first `count` columns, those from the first to the last one with finite edges. All of them if there is none,
+/// so that a curve never becomes empty.
+BinRange finiteColumns(const PlotMapping& mapping, qsizetype count)
+{
+    const auto hasFiniteEdges = [&](qsizetype column) {
+        const AxisRange edges = mapping.columnEdges(column);
+        return std::isfinite(edges.min) && std::isfinite(edges.max);
+    };
+    qsizetype first = 0;
+    while (first < count && !hasFiniteEdges(first))
+        ++first;
+    if (first == count)
+        return { 0, count - 1 };
+    // Ends at `first` at the latest.
+    qsizetype last = count - 1;
+    while (!hasFiniteEdges(last))
+        --last;
+    return { first, last };
+}
+
+/// Reduces the contents to these columns, in ascending order, and describes the lowest bin.
+AscendingAxis setColumns(PlotSpectrum& spectrum, const PlotMapping& mapping, const BinRange& columns)
+{
+    // Complete contents remain shared with the plot if possible.
+    const qsizetype count = columns.last - columns.first + 1;
+    if (count < spectrum.contents.size())
+        spectrum.contents = spectrum.contents.mid(columns.first, count);
+    const AscendingAxis axis = ascendingAxis(mapping.columnEdges(columns.first), mapping.columnEdges(columns.last));
     // After this, index 0 is the lowest X.
-    if (isReversed)
+    if (axis.isReversed)
         std::reverse(spectrum.contents.begin(), spectrum.contents.end());
-    // For columns with edges [3,2], [2,1], [1,0] the lowest bin is the last one: width 1, centre 1
-    // + (0 − 1)/2 = 0.5.
-    const AxisRange lowest = mapping.columnEdges(isReversed ? last : 0);
-    spectrum.width = std::abs(lowest.max - lowest.min);
-    spectrum.firstCentre = lowest.min + (lowest.max - lowest.min) / 2.0;
-    // Equal bins are described by their first centre and width alone.
-    if (!isUnequal)
-        return;
+    spectrum.firstCentre = axis.firstCentre;
+    spectrum.width = axis.width;
+    return axis;
+}
+
+/// Equal bins are described by their first centre and width alone.
+void setEqualBins(PlotSpectrum& spectrum, const PlotMapping& mapping)
+{
+    setColumns(spectrum, mapping, { 0, spectrum.contents.size() - 1 });
+}
+
+/// Bins of a plot function, with their edges. Those at the ends without finite edges are left out.
+void setUnequalBins(PlotSpectrum& spectrum, const PlotMapping& mapping)
+{
+    const BinRange columns = finiteColumns(mapping, spectrum.contents.size());
+    const AscendingAxis axis = setColumns(spectrum, mapping, columns);
     // One edge more than there are bins: the min edge of each column, then the max edge of the
     // last. Falling edges 3, 2, 1, 0 become 0, 1, 2, 3.
     auto edges = std::make_shared<std::vector<double>>();
     edges->reserve(static_cast<std::size_t>(spectrum.contents.size()) + 1);
-    for (qsizetype i = 0; i <= last; ++i)
+    for (qsizetype i = columns.first; i <= columns.last; ++i)
         edges->push_back(mapping.columnEdges(i).min);
-    edges->push_back(mapping.columnEdges(last).max);
-    if (isReversed)
+    edges->push_back(mapping.columnEdges(columns.last).max);
+    if (axis.isReversed)
         std::reverse(edges->begin(), edges->end());
     spectrum.edges = std::move(edges);
 }
@@ -86,7 +135,10 @@
         const SummedCurve& curve = visible.curve;
         PlotSpectrum spectrum { visible.name, visible.colour, wholeSums(PlotAccess::series(plot), curve), {} };
         // Bins are unequal exactly when the plot maps positions to X through a function.
-        setAxis(spectrum, mapping, PlotAccess::positionToX(plot) != nullptr);
+        if (PlotAccess::positionToX(plot) != nullptr)
+            setUnequalBins(spectrum, mapping);
+        else
+            setEqualBins(spectrum, mapping);
         spectra.append(std::move(spectrum));
     }
     return spectra;
@@ -117,13 +169,14 @@
         return {};
     // A single-curve plot yields one spectrum with an empty name and white as its colour.
     PlotSpectrum spectrum { {}, Qt::white, PlotAccess::samples(*curve), {} };
-    setAxis(spectrum, mapping, false);
+    setEqualBins(spectrum, mapping);
     return { spectrum };
 }
 
 QStringList spectrumNames(const XYGraphWidget& plot)
 {
-    // The same curves, in the same order, as spectraOf() gives for the plot.
+    // The same curves, in the same order, as spectraOf() gives for the plot. The axis is not needed
+    // for that: a curve may lose bins there, but never all of them.
     QStringList names;
     if (const auto* const curves = qobject_cast<const MultiVectorGraphWidget*>(&plot)) {
         for (const NamedCurve& visible : visibleCurves(*curves))
@@ -146,22 +199,20 @@
         return result;
     const QList<QList<double>>& rows = PlotAccess::rows(*map);
     result.contents.resize(columns * static_cast<std::size_t>(rows.size()));
-    const bool isFallingX = isFalling(mapping.columnEdges(0));
-    const bool isFallingY = isFalling(mapping.rowEdges(0));
+    const AscendingAxis x = ascendingAxis(mapping.columnEdges(0), mapping.columnEdges(mapping.columns() - 1));
+    const AscendingAxis y = ascendingAxis(mapping.rowEdges(0), mapping.rowEdges(mapping.rows() - 1));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // For a falling Y axis rows are read from the end, so row 0 is the lowest Y.
-        const QList<double>& row = rows.at(isFallingY ? rows.size() - 1 - i : i);
+        const QList<double>& row = rows.at(y.isReversed ? rows.size() - 1 - i : i);
         const auto target = result.contents.begin() + i * mapping.columns();
         // A row longer than the columns is cut; a shorter one fills only its first cells.
         std::copy_n(row.begin(), std::min(row.size(), mapping.columns()), target);
-        if (isFallingX)
+        if (x.isReversed)
             std::reverse(target, target + mapping.columns());
     }
-    // The lowest bin on each axis, after reordering, gives the first centre and width.
-    const AxisRange x = mapping.columnEdges(isFallingX ? mapping.columns() - 1 : 0);
-    const AxisRange y = mapping.rowEdges(isFallingY ? mapping.rows() - 1 : 0);
+    // The lowest bin on each axis is bin 0 of the reordered contents.
     result.data = { result.contents, static_cast<int>(columns), static_cast<int>(rows.size()),
-        x.min + (x.max - x.min) / 2.0, y.min + (y.max - y.min) / 2.0, std::abs(x.max - x.min), std::abs(y.max - y.min),
+        x.firstCentre, y.firstCentre, x.width, y.width,
         faultOfCounts(result.contents).isEmpty() };
     return result;
 }
@@ -173,7 +224,8 @@
         std::swap(lower, upper);
     if (std::isnan(lower) || std::isnan(upper) || data.size() == 0)
         return {};
-    // A binary search, so centres must ascend, as they do in spectra and maps from this file.
+    // A binary search, so centres must ascend. Equal bins from this file do. Unequal bins do if the
+    // plot's function is monotonic and finite between the first and the last bin of the spectrum.
     const auto firstFrom = [&](double limit) { // the first bin whose centre is not below the limit
         std::size_t low = 0;
         std::size_t high = data.size();
